The directory record tests check values just past a limit, but not values exactly on one. A decoder that wrongly refused a 64-byte room name or port 65535 would pass, and other processes would then lose that whole record. Also unchecked are a maximum player count above 1000 and overlong process ids and hosts in name holders. Please cover these limits from both sides.

The table of faulty records tries ports 0 and 65536, a max of 0, and player counts of 11 and -1. Each of these must be refused with the place of the fault. The upper end of max has no case, although the record format allows 1 to 1000. A decoder that dropped that upper check would pass today, because 0 only exercises the lower end. I add 1001 next to it and expect the same place, `rooms[1].max`.

The larger gap is on the accepting side. A refusal at 65536 does not show that 65535 is read: a comparison written with the wrong strictness refuses both, and the table is still satisfied. That mistake is costly here, because `DecodeProcessRecord` refuses a record whole, so one room on a limit would hide all the rooms of its process from the others. I therefore want a record whose two rooms sit on the limits. One has a 1-byte name, host "h", port 1 and 0 of 1 players. The other has a 64-byte name, a 255-byte host, port 65535 and 1000 of 1000 players. The full room also pins that the player count may equal the maximum.

I send these rooms through `EncodeProcessRecord` instead of building raw field maps, since the values are all well formed and the typed path lets me compare complete rooms. The reader marks every room with `kOtherProcess`, so I set that loop number on the rooms beforehand and compare the two vectors directly. Raw maps remain the right tool for faults, because typed rooms cannot express a missing key or a port given as text.

Name holders have the same weakness. The existing round trip uses the process id "a1b2-c_3" and port 5056, which are nowhere near a limit. I add a round trip for the smallest holder, "p" at "h" with port 1, and for the largest, a 64-character id with a 255-byte host and port 65535. For the other side I use texts that are correct in form except for one length: a 65-character id followed by " h 5", and a 256-byte host between "p " and " 5". Both must come back empty. I check only the refusal there and not the wording of the error, because the format does not promise a particular text for holders.

The limits come from the documented format, so the new checks should hold with the decoder as it stands, though I have to confirm that by running them. The one I would look at first is the host length in a holder, which `DecodeNameHolder` probably checks with the same rule as the record's host. I keep the limit cases in tests of their own, so a failure says at once whether a legal value was refused or an illegal one was read. No decoder behaviour changes.

@@ -98,6 +98,7 @@
         {with("port", 65536), "rooms[1].port"},
         {with("port", "5057"), "rooms[1].port"},
         {with("max", 0), "rooms[1].max"},
+        {with("max", 1001), "rooms[1].max"},
         {with("players", 11), "rooms[1].players"},
         {with("players", -1), "rooms[1].players"},
         {with("open", 1), "rooms[1].open"},
@@ -126,6 +127,38 @@
     EXPECT_EQ(error, "trailing bytes after the value");
 }
 
+// The fault cases sit just past the bounds; these rooms sit on them and must still be read.
+TEST(DirectoryRecordTest, RoomsOnTheirBoundsAreRead) {
+    std::vector<PublishedRoom> rooms{SampleRoom("n"), SampleRoom(std::string(64, 'n'))};
+    rooms[0].address = {"h", 1};
+    rooms[0].listing.playerCount = 0;
+    rooms[0].listing.maxPlayers = 1;
+    rooms[1].address = {std::string(255, 'h'), 65535};
+    rooms[1].listing.playerCount = 1000;
+    rooms[1].listing.maxPlayers = 1000;
+    // The reader marks every room so; with it set beforehand the rooms compare as they are.
+    for (PublishedRoom& room : rooms) room.loop = kOtherProcess;
+    std::string error;
+    const auto read = DecodeProcessRecord(EncodeProcessRecord(rooms), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, rooms);
+}
+
+TEST(DirectoryRecordTest, NameHoldersAreReadUpToTheirBoundsAndNotBeyond) {
+    std::string error;
+    const NameHolder holders[] = {{"p", {"h", 1}}, {std::string(64, 'p'), {std::string(255, 'h'), 65535}}};
+    for (const NameHolder& holder : holders) {
+        const auto read = DecodeNameHolder(EncodeNameHolder(holder), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->processId, holder.processId);
+        EXPECT_EQ(read->address, holder.address);
+    }
+    // Right in form, but the process id or the host is one byte too long.
+    for (const std::string& bad : {std::string(65, 'p') + " h 5", "p " + std::string(256, 'h') + " 5"}) {
+        EXPECT_FALSE(DecodeNameHolder(bad, error)) << "read \"" << bad << "\"";
+    }
+}
+
 TEST(DirectoryRecordTest, NameHoldersReadOnlyInTheirOneForm) {
     std::string error;
     const NameHolder holder{"a1b2-c_3", {"roomd-2.internal", 5056}};
